The table of device panel rows has rules that nothing enforces. A row with an impossible label or operation number, a field that does not suit its content, two rows of one type sharing a field, or a device type with no row all compile today and only show up as a wrong panel. A check box without its row aborts the running program, although the code itself calls that a fault of the build. Please have such mistakes in the table stop the build with a message that says which rule is broken. The present table must pass, and the lookups must keep giving the same answers.

The table is the one place where a type's rows are written down, and the code around it trusts it completely. It is a plain `const Row rows[]`, so the compiler checks the types of the initialisers and nothing else. The numbers in a row are passed as `int` and cast to `quint8`, and the `field` member is an `int` whose meaning depends on `content`. A mistyped row is therefore still a well-formed row.

The clearest sign of the gap is in `flagField`. It walks the table for the first row whose content is the requested box, and if there is none it calls `qFatal`. The comment above that call says that a table without such a row is a fault of the build, never of the user's data. I agree with the comment, but the present code only finds the fault when someone runs the program and reaches the lookup. The field slots pass this result straight to `memberOf`, so a user would meet the abort while working in the panel.

The other rules have no guard at all. A type whose labels skip a number, or a type with two rows on the same field, gives a panel that is merely wrong. Nothing aborts, and the mistake has to be noticed by eye on that particular type. Since each type has its own rows, that is easy to miss.

The values needed to check these rules are all constants. The helpers that build rows, such as `multimediaRows`, are already `constexpr`, and so are the type masks and the `fields` array in the device fields header. The only thing that keeps the table itself out of constant expressions is that it is declared `const`, because a `const` array of a class type cannot be read at compile time. Defining `rows` as `constexpr` removes that obstacle. The header declares it `extern const` beforehand, so the definition keeps external linkage and the other files go on using the same object.

I considered a runtime check at start-up instead, in the spirit of the existing `qFatal`. It would catch the same mistakes, but only on a machine that runs the program, and it would cost every user a little work to verify something that cannot change after compilation. A unit test would be better than that, yet it still depends on someone running it. A `static_assert` needs no one to remember anything, and it names the broken rule at the point where the table is being changed.

I split the rules into those that concern a single row and those that concern the table. `rowFits` covers one row. The operation may be at most 5 and the label at most 11, which are the numbers that the row structure documents. A row has a text exactly when it has a label. An icon or multimedia row must carry -1 as its field, a triple row must name a triple, and an edit or a check box must name one of the address parts.

Limiting edits and check boxes to address parts is a deliberate choice. The fields after `AddressPartCount` are the multimedia fields and the icon, and those are shown through the multimedia and icon rows. If a later type ever needs a lone edit on a multimedia field, this condition has to be widened consciously, which seems better to me than accepting any number up to `FieldCount`.

For the table as a whole, `everyTypeHasRow` combines the masks of all rows and compares the result with the bits below `TypeCount`. This catches a new type that has been added to the catalogue but not to the table, and also a stray bit beyond the last type. `labelsCountUp` then requires that each type's labelled rows run 1, 2, 3 and so on in table order. Rows with label 0 are skipped, so gateway types, whose rows have no label number, pass without a special case.

`fieldsAreDistinct` compares each pair of rows that have a type in common. Two triple rows clash when they name the same triple, and two single-field rows clash when they name the same field. The mixed case matters as well, because an edit or a check box may use a part of a triple that another row shows whole, so there `shareField` looks up the triple of the single field. Rows with a negative field hold none and cannot clash. Comparing pairs also keeps the compile-time work small, which matters because compilers limit the number of evaluation steps.

The two rows of `Light` make a good example. The first holds `D1bit`, which is 0, and the second holds `Dres1bit`, which is 1. If the second were copied from the first and kept `D1bit`, today's lines would compile, and both rows would stand for the same address. With the new check, both rows have the `Light` bit, both are triples and both fields are 0, so `shareField` returns true, `fieldsAreDistinct` returns false and the build stops. With the real values 0 and 1 the pair passes.

The check boxes get their own rule, because `flagField` answers with the first matching row only. `hasOneFlag` demands that such a row exists and that any later row for the same box names the same flag. Otherwise a second type could ask for a different flag and silently receive the first one's. Suppose the `TempRangeCheck` row disappears. At present the loop ends without a match and the program aborts at the first call, whereas with the new lines `firstRowOf` yields -1 during compilation and the assertion fails.

I let `flagField` use `firstRowOf` too, so that the lookup that runs and the lookup that is checked cannot drift apart. Its results stay as they are: `OnOffCheck` gives `SentValue` and `TempRangeCheck` gives `RangeFlag`, since the first match in table order is still what counts. I cannot make `flagField` itself `constexpr`, because its declaration in the header is not, and that header stays untouched. The `qFatal` remains as the end of the function for a content that the table does not use, but its comment has to change, since the missing check box row is now found earlier.

Nothing changes for the code that uses the table. The order, texts and fields of the rows are the same, `rowCount` is still computed from the array, and no message that a user could see is different. The assertions leave no work behind in the running program.

A runtime test cannot exercise a failed assertion, so the build itself is the test that the present table satisfies the rules. What an ordinary test should pin down is that `flagField` still returns `SentValue` and `RangeFlag` for the two boxes. To check the assertions by hand, I would give the second `Light` row the label 3 and confirm that the message about label numbers appears, then repeat this with `D1bit` as its triple for the message about shared fields.

@@ -4,6 +4,7 @@
  * remove it (0 for none), a row label number, the untranslated label text, what the row holds, a
  * field or triple id, and flags. placeRow reads rows from this table. storedField maps an address
  * edit to the field it stores into for a type, and flagField finds the field behind a check box.
+ * The assertions after the table check its rows at compile time, so a faulty row stops the build.
  */
 #include "typerows.h"
 
@@ -24,6 +25,10 @@
 constexpr TypeMask knxDoorPhonesAndCameras = knxDoorPhones | bit(Mobotix) | bit(Axis);
 constexpr TypeMask gateways = bit(TvIrt) | bit(TvGc) | bit(MmIrt) | bit(MmGc);
 
+// The highest operation and label numbers that a row can give.
+constexpr int LastOperation = 5;
+constexpr int LastLabel = 11;
+
 // A triple row carries its group id in field and has no flags; the text stays untranslated until
 // placeRow translates it.
 constexpr Row triple(TypeMask types, int operation, int label, const char *text, TripleId group)
@@ -53,14 +58,40 @@
     return { types, 0, 0, nullptr, Content::Multimedia, -1, flags };
 }
 
+// Whether a row is sound by itself: its numbers exist, it has a text exactly when it has a label,
+// and its field is one that its content can show. Multimedia fields and the icon have rows of
+// their own kind, so an edit or a check box names an address part.
+constexpr bool rowFits(const Row &row)
+{
+    if (row.operation > LastOperation || row.label > LastLabel
+        || (row.label != 0) != (row.text != nullptr))
+        return false;
+    if (row.content == Content::IconRow || row.content == Content::Multimedia)
+        return row.field == -1;
+    const int end = row.content == Content::Triple ? int(TripleCount) : int(AddressPartCount);
+    return row.field >= 0 && row.field < end;
+}
+
+// Whether two rows hold a field in common; a triple row holds all parts of its triple.
+constexpr bool shareField(const Row &a, const Row &b)
+{
+    if (a.field < 0 || b.field < 0)
+        return false;
+    const bool wholeTriple = a.content == Content::Triple;
+    if (wholeTriple == (b.content == Content::Triple))
+        return a.field == b.field;
+    return wholeTriple ? fields[b.field].triple == a.field : fields[a.field].triple == b.field;
+}
+
 } // namespace
 
 // Operation 0 marks rows that no enable or disable slot touches. RGB, the generic one-byte control
 // and the one-bit climate control use only these, so their rows are placed only when the whole
 // panel is laid out. One label number may serve rows of several types. Texts are marked for
 // translation in the Morvane context and translated when placed, so changing a text, even its
-// trailing spaces, tabs or line breaks, loses its existing translation.
-const Row rows[] = {
+// trailing spaces, tabs or line breaks, loses its existing translation. The table is constexpr for
+// the assertions below; its extern declaration in the header keeps it visible to other files.
+constexpr Row rows[] = {
     triple(bit(Light), 1, 1, QT_TRANSLATE_NOOP("Morvane", "On / Off 1bit:"), D1bit),
     triple(bit(Light), 2, 2, QT_TRANSLATE_NOOP("Morvane", "Reenvío estado 1bit:"), Dres1bit),
 
@@ -155,6 +186,84 @@
 
 // Counted from the array itself, so rows can be added or removed without updating it.
 const int rowCount = int(sizeof(rows) / sizeof(rows[0]));
+
+namespace {
+
+constexpr bool everyRowFits()
+{
+    for (const Row &row : rows) {
+        if (!rowFits(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyTypeHasRow()
+{
+    TypeMask placed = 0;
+    for (const Row &row : rows)
+        placed |= row.types;
+    return placed == bit(TypeCount) - 1;
+}
+
+// Rows without a label are passed over; the others of a type are numbered 1, 2, 3 and so on.
+constexpr bool labelsCountUp()
+{
+    for (int type = 0; type < TypeCount; ++type) {
+        int last = 0;
+        for (const Row &row : rows) {
+            if (!(row.types & bit(DevType(type))) || row.label == 0)
+                continue;
+            if (row.label != last + 1)
+                return false;
+            last = row.label;
+        }
+    }
+    return true;
+}
+
+constexpr bool fieldsAreDistinct()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        for (int j = i + 1; j < rowCount; ++j) {
+            if ((rows[i].types & rows[j].types) && shareField(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row with this content, or -1.
+constexpr int firstRowOf(Content content)
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (rows[i].content == content)
+            return i;
+    }
+    return -1;
+}
+
+// flagField answers with the first row of a box, so any further row has to name the same flag.
+constexpr bool hasOneFlag(Content box)
+{
+    const int first = firstRowOf(box);
+    if (first < 0)
+        return false;
+    for (const Row &row : rows) {
+        if (row.content == box && row.field != rows[first].field)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(everyRowFits(), "a row has a number, text or field that does not suit its content");
+static_assert(everyTypeHasRow(), "a device type has no row, or a row names an unknown type");
+static_assert(labelsCountUp(), "the label numbers of a type do not count up from 1");
+static_assert(fieldsAreDistinct(), "two rows of one type hold the same field");
+static_assert(hasOneFlag(Content::OnOffCheck), "OnOffCheck needs a row, and one flag in all its rows");
+static_assert(hasOneFlag(Content::TempRangeCheck), "TempRangeCheck needs a row, and one flag in all its rows");
 
 // One entry per family, FamilyCount in all, in the order the comments name them; the last four
 // families have 0.
@@ -198,12 +307,11 @@
 // SentValue and TempRangeCheck gives RangeFlag.
 FieldId flagField(Content box)
 {
-    for (int i = 0; i < rowCount; ++i) {
-        if (rows[i].content == box)
-            return FieldId(rows[i].field);
-    }
-    // Each check box has its row in the table: a table without one is a
-    // fault of the build, never of the user's data.
+    const int row = firstRowOf(box);
+    if (row >= 0)
+        return FieldId(rows[row].field);
+    // The assertions after the table make sure that each check box has its
+    // row, so only a content that the table does not use gets here.
     qFatal("no row of the table names the check box %d", int(box));
 }
 
